In the property map code, the `type="map"` marker of nested maps is spelled out separately for writing and for reading, so the two spellings could drift apart. The writer also decides for itself which nested values have a text form, although `variantText` already answers that. State each of these rules once and make the nested writing easier to follow. The project files written and read must stay exactly the same.

`writePropertyMap` does two jobs in one body. For each top-level entry it chooses between a plain text element and a nested map, and for a nested map it also runs a second loop with its own iterator and skip rule. That rule calls `canConvert<QString>()` directly and then calls `variantText` on the same value. `variantText` is documented to return a null string for a value without a text form, so the loop asks the same question twice. Separately, the strings `type` and `map` are literals in the writer and again in the condition of `readPropertyMap`. If only one side were changed, a nested map would no longer be recognised as one on reading.

I move the nested case into a file-local function, `writeNestedMap`, which writes the start element, the attribute, the inner values and the end element. The two marker strings become file-local constants that both the writer and the reader use. In the inner loop I take the result of `variantText` once and write an element only if that text is not null. The distinction between null and empty matters here: `variantText` ends by turning a null result of a successful conversion into an empty non-null string. The test therefore has to be `isNull()`, because `isEmpty()` would drop empty strings that are written today.

The tempting alternative is to let `writePropertyMap` call itself for nested maps, which would remove the second loop altogether. That would change the output, because maps inside a nested map would then be written instead of skipped, and a nested value without a text form would get an empty element. I also keep the explicit check for `QMetaType::QVariantMap` in the nested function. The limit of one nested level is a rule of the format, so it should not depend on which conversions Qt happens to offer.

Take a top-level key `player` holding a map with `label` set to an empty string, `none` set to an invalid `QVariant` and `volume` set to 0.5. The present loop writes a `player` element with `type="map"`, containing an empty `label` and a `volume` of `0.5`; `none` is skipped because it cannot convert to a string. In the new function `variantText` returns null for `none`, so it is skipped again, while the empty text of `label` is not null and is still written. An invalid value directly at the top level still gets its empty element, since that branch keeps its call.

The signatures of `writePropertyMap` and `readPropertyMap` stay as they are, so the calls in the gallery code need no change. A test should pin down the exact XML for a nested map that holds an empty string, an invalid value and a further map, next to an invalid value at the top level. With a `volume` of 0.5 in that nested map as well, reading the XML back should still give a nested map for `player`, which covers the shared marker from both sides.

@@ -36,22 +36,36 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+namespace {
+
+// The attribute that marks an element as a nested map, for the writer and the reader alike.
+constexpr QLatin1String typeAttribute("type");
+constexpr QLatin1String mapType("map");
+
+// Inside a nested map, further maps and values without a text form are skipped.
+void writeNestedMap(QXmlStreamWriter& writer, const QString& name, const QVariantMap& map)
+{
+    writer.writeStartElement(name);
+    writer.writeAttribute(typeAttribute, mapType);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            continue;
+        const QString text = variantText(it.value());
+        if (!text.isNull())
+            writer.writeTextElement(it.key(), text);
+    }
+    writer.writeEndElement();
+}
+
+} // namespace
+
 void writePropertyMap(QXmlStreamWriter& writer, const QVariantMap& map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QVariantMap) {
-            writer.writeStartElement(it.key());
-            writer.writeAttribute(QStringLiteral("type"), QStringLiteral("map"));
-            const QVariantMap inner = it.value().toMap();
-            for (auto in = inner.cbegin(); in != inner.cend(); ++in) {
-                // Inside a nested map, maps and values without a text form are skipped; at the top
-                // level every value gets an element, possibly empty.
-                if (in.value().typeId() == QMetaType::QVariantMap || !in.value().canConvert<QString>())
-                    continue;
-                writer.writeTextElement(in.key(), variantText(in.value()));
-            }
-            writer.writeEndElement();
+            writeNestedMap(writer, it.key(), it.value().toMap());
         } else {
+            // At the top level every other value gets an element, possibly empty.
             writer.writeTextElement(it.key(), variantText(it.value()));
         }
     }
@@ -62,7 +76,7 @@
     QVariantMap map;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
-        if (reader.attributes().value(QLatin1String("type")) == QLatin1String("map")) {
+        if (reader.attributes().value(typeAttribute) == mapType) {
             // Example: the top-level call has depth 0 and the player settings map is read at depth
             // 1; a map met at depth 8 stops reading.
             if (depth >= maxPropertyDepth) {
